Stopping the device manager waits for the poster's thread, and that thread sleeps through its whole pause before it looks at whether it should still run. A stop can therefore take up to five seconds longer than its work needs. A stop should end a pause of this thread within about a second. The length of undisturbed pauses, the final pass and the last heartbeat should stay as they are.

The poster's thread pauses in three places: `Run` sleeps `kPassSeconds` before each pass, `WaitForChassis` sleeps 2 seconds after each look at the configuration, and `CloudPoster` sleeps `kPassSeconds` before it begins again after an exception. Each is a single `sleep` call, so a change of `IsRunning()` goes unnoticed until the full time is over. `DeviceMgr::Stop` waits for the thread, so whoever stops the manager pays for the rest of that pause, although nothing is being done in it.

I want one helper that sleeps a second at a time and asks `IsRunning()` before each of those seconds. A condition variable would wake the thread at once, but it needs a member of the manager and a signal from `Stop`, which is a larger change than the gain justifies. Polling fits a flag that is already polled here, and one second is short enough for a stop while costing almost nothing. The helper takes the manager and the number of seconds, so all three pauses can share it. The literal 2 gets a name beside `kPassSeconds`, because it is now also an argument.

The important point is what happens after a shortened pause. In `Run` I do not return from the pause itself: `MakePass` still follows, and the countdown is still tested before the flag. A stop during the pause before the last pass thus still leads to that pass and to one heartbeat, as the comment there demands. In `WaitForChassis` the test of `count` still follows the pause, and the loop condition handles the stop. In `CloudPoster` a stop during the pause still lets `run` be called once more, as it is today.

Take a stop that arrives 1.5 seconds into the five-second pause. Today the thread sleeps another 3.5 seconds before `MakePass`; with the helper the second one-second sleep ends at 2 seconds, the flag is found false, and the pass begins about 0.5 seconds after the stop. For a stop 0.2 seconds into the two-second pause, the remaining wait falls from 1.8 to about 0.8 seconds. Without a stop, the helper sleeps five times or twice, so the rhythm stays at five and two seconds apart from negligible overhead. A signal that interrupts `sleep` now cuts short one second instead of the whole pause.

One consequence is that the final pass comes earlier, so anything queued in the seconds after a stop has less time to be included in it. That window was never guaranteed, since a stop late in the pause already left almost none. A test should stop the manager early in a pause and check that the thread ends within roughly a second when its steps have nothing to send. It should also check that an event queued before the stop is still handled, and that a stop before the last pass of a countdown still produces exactly one heartbeat.

@@ -20,6 +20,16 @@
 // Seconds announced by the countdown between two heartbeats, and taken off it by each pass.
 constexpr int kHeartbeatCountdown = 90;
 constexpr int kPassSeconds = 5;
+
+// Seconds between two looks for a configured chassis.
+constexpr int kChassisSeconds = 2;
+
+// Sleeps for `seconds`, but ends within a second once the manager stops, so that a stop does not
+// have to wait for the rest of a pause. What follows the pause is the caller's to decide: it is not
+// told which of the two ended it.
+void PauseWhileRunning(const DeviceMgr& mgr, int seconds) {
+  for (int left = seconds; left > 0 && mgr.IsRunning(); --left) sleep(1);
+}
 
 }  // namespace
 
@@ -32,7 +42,9 @@
     if (Outbox::IsWanted()) poster.PutRest();
   };
   // An appliance without a poster would be deaf until its next start: it begins again.
-  while (!Guarded(run, "CloudPoster") && GetInstance()->IsRunning()) sleep(kPassSeconds);
+  while (!Guarded(run, "CloudPoster") && GetInstance()->IsRunning()) {
+    PauseWhileRunning(*GetInstance(), kPassSeconds);
+  }
   return nullptr;
 }
 
@@ -49,7 +61,8 @@
   WaitForChassis();
   while (m_mgr.IsRunning()) {
     for (int countdown = kHeartbeatCountdown;; countdown -= kPassSeconds) {
-      sleep(kPassSeconds);
+      // A stop shortens the pause alone: the pass after it is still made.
+      PauseWhileRunning(m_mgr, kPassSeconds);
       MakePass();
       // The countdown comes before the flag: after a stop in the last pass one heartbeat still goes
       // out.
@@ -76,7 +89,7 @@
         m_chassisId = id;
       }
     }
-    sleep(2);
+    PauseWhileRunning(m_mgr, kChassisSeconds);
     if (count != 0) return;
   }
 }
